SampleCount says that every art type other than the models has six samples, and that includes numbers that are no art type at all: SampleCount(4) and SampleCount(-1) both return 6. SampleCaption and SampleHandOver accept none of those samples, so code that loops up to the count gets six blank captions and six clicks that open nothing. The count should be 0 for a number that is no art type, and for the real types it should follow the captions the menu has. Counts, captions, file names and load options of the four existing art types must stay as they are.

SampleCount is a single conditional: 7 when artType equals kArtModel, 6 for anything else. The 6 is meant for patterns, roses and drawings, but the expression never asks whether the argument is one of those. Any other int falls into the same branch, so 4, 99 and -1 are all reported as art types with six samples.

The functions beside it disagree with that answer. SampleCaption tests artType < 0 and artType > 3 itself before it consults the count, and returns an empty string for such a type. SampleHandOver ends its if chain in an else that returns std::nullopt. For the input 4, then, the count is 6, while SampleCaption(4, 0) gives "" and SampleHandOver(4, 0, kStartEdit, folder) gives nothing. The same holds for indexes 1 to 5.

The main menu uses SampleCount as a loop bound and labels its buttons from SampleCaption. Its art type is probably always one of the four, so I don't claim that a user meets this today. The contract is still wrong: a loop bound that promises six items which the other two functions refuse is a trap for the next caller, and the two existing functions escape it only because each carries its own type check.

The cause is that the count is written as literals, apart from the data it describes. kCaptions already has one row per art type, and the comment above it says that rows with six samples end in nullptr. The length of a row is therefore already recorded in the table. If someone replaces that nullptr with a seventh rose caption, SampleCount still returns 6 and the new sample never becomes reachable.

The smallest repair would be another conditional in SampleCount that returns 0 outside 0 to 3. I prefer not to stop there, because it adds a third copy of the type range next to the ones in SampleCaption and SampleHandOver, and it keeps the literals 7 and 6. Counting the captions in the row answers both questions from one source: a type without a row has no samples, and a type with a row has as many as the row names.

I put the counting in a constexpr helper, captionCount. It returns 0 when artType lies outside 0 to kArtTypeCount - 1, and otherwise walks the row until it meets a nullptr or reaches kMaxSamples. Stopping at the first nullptr matters more than counting every non-null entry: it guarantees that each index below the count has a caption, so SampleCaption can never return a null pointer, even if somebody leaves a hole in the middle of a row.

Because the helper is constexpr, the compiler can also check the tables against each other. The model row of kCaptions and kModelBase must have the same length, since SampleHandOver uses an index accepted by the count to subscript kModelBase. Once the count comes from the captions, a caption without a file name would read past the end of that array, so a static_assert rules it out. A second one requires kPrefix to have one entry for each art type before kArtModel, which is what the branch for patterns, roses and drawings relies on.

The test that an index is non-negative and below the count goes into hasSample, and both public functions use it. In SampleCaption it replaces the whole condition, including the hard-coded 3. In SampleHandOver it lets the refusal stand in one place ahead of the name building, instead of three separate returns of std::nullopt. The extra models need their own test, because indexes 10 to 16 are valid for kArtModel but lie beyond its count, so extraModel is worked out first and exempts them from the refusal.

Some examples show what moves and what does not. SampleCount(4) is 6 under the present lines and 0 under the new ones, and SampleCount(-1) changes in the same way. SampleCount(kArtRose) stays 6, because the Snowflake row holds six captions before its nullptr. SampleCount(kArtModel) stays 7, the size the static_assert requires of kModelBase as well.

For the hand-over, artType 1 with index 2 in redraw mode builds "ovro3a" and takes kLoadReCreate both before and after. A model index of 7 is refused in both versions: it is not below 7 and not at least kFirstExtra, which is 10. A model index of 12 is accepted in both through the extra range and picks entry 2 of kExtra. An artType of 4 is refused in both; the difference is only that the refusal now comes from the count being 0 and no longer from a trailing else.

The order of the branches changes, so I checked that they cannot overlap. extraModel is true only for kArtModel with an index from 10 to 16, and the model branch after it is reached only when hasSample has accepted the index. The last branch is left with types that have a row in kCaptions and are not kArtModel, which means 0, 1 and 2, so the subscript into kPrefix is safe. The load option still changes only there, and only for a redraw.

A test should pin SampleCount at 6, 6, 6 and 7 for the four art types and at 0 for -1 and 4. It is also worth asserting that for each art type every index below the count has a non-empty caption and a hand-over, and that the index equal to the count has neither. That states the agreement between the three functions directly. The existing expectations on captions and hand-overs should hold unchanged, since for the four real types the set of accepted indexes is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on the main menu into the sample file to open and how to load it, and builds the
  * menu's caption words. SampleHandOver picks a name from the prefix, model and extra tables by art
- * type and index, then adds the upper-case ".PNT" name to the static folder. SampleCount bounds
- * both SampleHandOver and SampleCaption, and the caption and word functions only look up tables.
+ * type and index, then adds the upper-case ".PNT" name to the static folder. SampleCount counts the
+ * captions in an art type's row of kCaptions, none for a number that is no art type, and this count
+ * bounds both SampleHandOver and SampleCaption. The caption and word functions only look up tables.
  */
 #include "shell/hand_over.h"
 
@@ -21,6 +22,11 @@
 constexpr int kFirstExtra = 10;
 constexpr int kExtraCount = 7;
 
+// The rows and columns of kCaptions: the art types kArtPattern to kArtModel, and the most samples
+// any of them has.
+constexpr int kArtTypeCount = kArtModel + 1;
+constexpr int kMaxSamples = 7;
+
 constexpr std::array<const char*, 3> kPrefix = {"ovpp", "ovro", "ovte"};
 // Model samples are listed by menu index, not by the digit in their names: index 0 opens the
 // "ovmod4" files.
@@ -30,8 +36,9 @@
                                                          "ovxmerc7", "ovxstar5", "ovxzebr5",
                                                          "ovxhart1"};
 
-// One row per art type and one column per sample index; rows with six samples end in nullptr.
-constexpr std::array<std::array<const char*, 7>, 4> kCaptions = {{
+// One row per art type and one column per sample index; rows with six samples end in nullptr. The
+// captions before the first nullptr are the samples the art type has.
+constexpr std::array<std::array<const char*, kMaxSamples>, kArtTypeCount> kCaptions = {{
     {"Needle", "Quilt", "Gem", "Quarter", "Star", "Snap", nullptr},
     {"Snowflake", "Circus", "Twelve", "Hummingbird", "Crystal", "Monkey", nullptr},
     {"Snail", "Peacock", "Poppy", "Fish", "Bunny", "Butterfly", nullptr},
@@ -39,6 +46,23 @@
 }};
 constexpr std::array<const char*, kExtraCount> kExtraCaptions = {
     "&Owl", "&Dials", "&Penguin", "&Mercury", "&Starry", "&Zebra", "H&eart"};
+
+// The number of samples of an art type; 0 for a number that is no art type.
+constexpr int captionCount(int artType) {
+  if (artType < 0 || artType >= kArtTypeCount) return 0;
+  const auto& row = kCaptions[std::size_t(artType)];
+  int n = 0;
+  while (n < kMaxSamples && row[std::size_t(n)] != nullptr) ++n;
+  return n;
+}
+
+// An index below the count also picks the file name, so the name tables must match the captions.
+static_assert(captionCount(kArtModel) == int(kModelBase.size()),
+              "each model caption needs a model file");
+static_assert(int(kPrefix.size()) == kArtModel, "each art type before the models needs a prefix");
+
+// True when `index` is one of the art type's own samples; the extra models are not among them.
+bool hasSample(int artType, int index) { return index >= 0 && index < captionCount(artType); }
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -61,25 +85,23 @@
   // Only Display opens the picture without editing.
   h.OpenForEditing = startMode != kStartDisplay;
   h.LoadOption = kLoadNormal;
+  // The extra models have indexes of their own, past those SampleCount covers.
+  const bool extraModel =
+      artType == kArtModel && index >= kFirstExtra && index < kFirstExtra + kExtraCount;
+  // A number that is no art type has no samples, so it is refused here too.
+  if (!extraModel && !hasSample(artType, index)) return std::nullopt;
+  const bool redraw = startMode == kStartRedraw;
   std::string name;
-  if (artType >= kArtPattern && artType <= kArtDrawing) {
-    if (index < 0 || index >= SampleCount(artType)) return std::nullopt;
+  if (extraModel) {
+    const std::string extra = kExtra[std::size_t(index - kFirstExtra)];
+    name = redraw ? extraDrawing(extra) : extra;
+  } else if (artType == kArtModel) {
+    // Redraw takes the model's "D" file, every other mode its "A" file.
+    name = std::string(kModelBase[std::size_t(index)]) + (redraw ? "D" : "A");
+  } else {
     // Indexes count from 0, names from 1: rose index 2 gives "ovro3a".
     name = std::string(kPrefix[std::size_t(artType)]) + std::to_string(index + 1) + "a";
-    if (startMode == kStartRedraw)
-      h.LoadOption = artType == kArtPattern ? kLoadEraseColours : kLoadReCreate;
-  } else if (artType == kArtModel) {
-    if (index >= 0 && index < SampleCount(kArtModel)) {
-      // Redraw takes the model's "D" file, every other mode its "A" file.
-      name = std::string(kModelBase[std::size_t(index)]) + (startMode == kStartRedraw ? "D" : "A");
-    } else if (index >= kFirstExtra && index < kFirstExtra + kExtraCount) {
-      const std::string extra = kExtra[std::size_t(index - kFirstExtra)];
-      name = startMode == kStartRedraw ? extraDrawing(extra) : extra;
-    } else {
-      return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
+    if (redraw) h.LoadOption = artType == kArtPattern ? kLoadEraseColours : kLoadReCreate;
   }
   // The folder is joined as a string, so `staticFolder` must end in a separator: "ovro3a" becomes
   // staticFolder + "OVRO3A.PNT".
@@ -87,11 +109,11 @@
   return h;
 }
 
-int SampleCount(int artType) { return artType == kArtModel ? 7 : 6; }
+int SampleCount(int artType) { return captionCount(artType); }
 
 const char* SampleCaption(int artType, int index) {
   // An unknown type or index gives an empty caption, not a null one.
-  if (artType < 0 || artType > 3 || index < 0 || index >= SampleCount(artType)) return "";
+  if (!hasSample(artType, index)) return "";
   return kCaptions[std::size_t(artType)][std::size_t(index)];
 }
 
